The PDFs we complete with our own document information (subject, author or keywords) carry a title, but nothing tells a viewer to use it. Its window is therefore free to show the file's name instead. They also do not state the language of their text, so a screen reader has to guess it. For those PDFs, the document itself should declare English as its language and, where it has a title, ask for that title to be shown. The pages, the existing document information and the way failures are reported should stay as they are.

The texts in CertificatePdfSettings reach the PDF in two steps. Qt's writer produces the file, and DocumentInfoUpdate then appends an incremental update that replaces the information object. That update contains one revised object, a cross-reference section with one entry, and a trailer that points back to the writer's table through /Prev. The catalog, which /Root names, is never touched.

The gap lies in the catalog. /Title in the information dictionary only stores the text. Whether a viewer puts it in its window is decided by /DisplayDocTitle inside the catalog's /ViewerPreferences, which is false when absent, and the language of the text is the catalog's /Lang entry. Both entries have existed since PDF 1.4. As far as I know, QPdfWriter has no setter for either, so they have to be added after the writer has finished, as the information record already is.

The existing mechanism suits this well, because an incremental update may replace any number of objects. What stands in the way is that DocumentInfoUpdate mixes three jobs: reading the trailer, composing the information entries, and laying out the update with its offsets. Adding a second object in the middle would mean tracking a second offset by hand. I therefore separate the jobs: TrailerOf reads the numbers, InfoEntries composes the texts, and PdfUpdate records where each replaced object begins and writes the cross-reference section from those records.

Replacing the catalog needs its present contents. A new revision supersedes the whole object, so one holding only the two new entries would lose /Pages and with it every page. The writer's own entries must be carried over exactly as they stand, with mine placed after them.

Getting hold of those entries is the harder part, because the bytes are passed on in pieces and may already be in a file. Reading the file back is no answer: the destination may be a device or a pipe, and the in-memory path has no file at all. Holding the whole document would defeat the purpose of PdfStream. Keeping only the first few kilobytes would assume that the writer puts the catalog near the beginning, which probably differs between Qt versions.

So the stream looks for the catalog as the bytes go past. Flush already joins tail_ and pending_ to compute the new tail. I give that joined array a name, search it with CatalogIn, and cut the tail from it as before. A catalog split between two pieces is found at the second Flush, provided that the part in the first piece lies within the 4096 bytes that tail_ keeps. A catalog takes some hundred bytes, so that is ample. The extra cost is a substring search over each piece of about 256 KiB, and nothing more is held than one small dictionary.

The overlap has one trap. If the joined bytes begin in the middle of the object number, "12 0 obj" could be read as "2 0 obj". CatalogIn therefore rejects a number that starts at the very first byte. Nothing is lost by that: if the object was complete in the earlier search, its result stays in catalog_, because only a successful search replaces it. A catalog without its "endobj" is also rejected, and the next Flush sees it whole.

Compressed page data could in principle contain the same bytes as a catalog. For that reason the stored object is used only if its number equals the trailer's /Root. If no matching catalog is found, DocumentUpdate writes just the information object, which is what happens today. I prefer that to failing the export, since a missing viewer hint is no reason to refuse a good certificate. An unreadable trailer still gives an empty update, and StreamPdf still turns that into Done.

Take a file of 50000 bytes ending in a newline, with /Size 20, /Info 1 0 R, /Root 2 0 R, and a catalog whose entries are /Type /Catalog and /Pages 3 0 R. Under the present lines, the update starts with "1 0 obj" at offset 50000, and the cross-reference section holds only "1 1" with the entry 0000050000. Object 2 stays as the writer made it, so the viewer finds neither a language nor a wish to show the title.

Under the new lines, the information object is at the same offset with the same entries. Behind it comes "2 0 obj" with /Type /Catalog, /Pages 3 0 R, /Lang (en) and /ViewerPreferences << /DisplayDocTitle true >>. The cross-reference section then holds "1 1" with 0000050000 and "2 1" with the offset where the first object ended. /Size remains 20, because no object number is new, and /Prev still names the writer's table.

Two cases need care in the entries themselves. When settings.title is empty but a subject is present, asking for the title could leave the window without any name, so /DisplayDocTitle is added only where there is a title. And if a Qt version writes /Lang or /ViewerPreferences itself, a second key of the same name would make the dictionary ambiguous, so the writer's entry is left alone. The language is a constant, "en", since the document texts composed here are English; what users type into a project field may not be, but the entry describes the document as a whole.

I leave the condition in StreamPdf alone: a document without subject, author and keywords still ends where the writer ended it. Every caller that goes through SetCertificatePdfMetadata or ExportPdfSettings gets at least a subject, so the exported certificate, the command line's certificate and the schedule's PDFs are all covered without any change to their calls. No public signature changes either.

PdfUpdate sorts the replaced objects by number before writing the cross-reference section. Qt probably numbers the information object before the catalog, so the order seldom changes, but ascending subsections are what readers expect and the sort does not depend on that guess. The offsets are recorded when each object is appended, so sorting cannot disturb them.

A test should follow the last startxref to the cross-reference section, go to each offset listed there, and check that the object with that number begins at it. It should check that the revised catalog keeps /Pages and has /Lang (en) and /DisplayDocTitle true, and that a PDF with a subject but no title has the language without the title request. A document of enough pages to pass 256 KiB should give the same catalog entries, which covers the search across pieces. Whether an existing test expects exactly one revised object in the update still has to be checked.

@@ -5,7 +5,10 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/canvas.h"
 
@@ -18,6 +21,9 @@
 // An exported page: what a printer's page would be, in points and dots per inch.
 constexpr double kExportMargin = 10;
 constexpr int kExportResolution = 600;
+
+// The language that the documents' own texts are in, as a PDF names it.
+constexpr char kDocumentLanguage[] = "en";
 
 // A PDF text string that holds any character: UTF-16, big-endian, with its byte order mark.
 QByteArray PdfText(const QString& text) {
@@ -36,33 +42,37 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
-// The incremental update that replaces the document information of the PDF whose last bytes
-// are tail and whose size is size by the settings' texts. Qt's writer knows only the title and
-// the creator, so the full record is added after the writer's own end: a new revision of the
-// information object, a cross-reference section for it and a trailer that points back to the
-// writer's own. Empty when the trailer cannot be read.
-QByteArray DocumentInfoUpdate(const QByteArray& tail, qint64 size,
-                              const CertificatePdfSettings& settings) {
+// What an update of a finished PDF refers back to.
+struct PdfTrailer {
+    qint64 objects = -1;   // one more than the highest object number
+    qint64 root = -1;      // the object number of the document catalog
+    qint64 info = -1;      // the object number of the document information
+    qint64 previous = -1;  // where the cross-reference table begins
+};
+
+// The trailer of the PDF whose last bytes are tail; none when it cannot be read.
+std::optional<PdfTrailer> TrailerOf(const QByteArray& tail) {
     const qsizetype trailerAt = tail.lastIndexOf("trailer");
     const qsizetype startxrefAt = tail.lastIndexOf("startxref");
     if (trailerAt < 0 || startxrefAt < trailerAt) {
         return {};
     }
     const QString trailer = QString::fromLatin1(tail.mid(trailerAt, startxrefAt - trailerAt));
-    const qint64 objects = NumberAfter(trailer, QStringLiteral("/Size"));
-    const qint64 root = NumberAfter(trailer, QStringLiteral("/Root"));
-    const qint64 info = NumberAfter(trailer, QStringLiteral("/Info"));
-    const qint64 previous =
+    PdfTrailer found;
+    found.objects = NumberAfter(trailer, QStringLiteral("/Size"));
+    found.root = NumberAfter(trailer, QStringLiteral("/Root"));
+    found.info = NumberAfter(trailer, QStringLiteral("/Info"));
+    found.previous =
         NumberAfter(QString::fromLatin1(tail.mid(startxrefAt)), QStringLiteral("startxref"));
-    if (objects < 0 || root < 0 || info < 0 || previous < 0) {
-        return {};
-    }
+    if (found.objects < 0 || found.root < 0 || found.info < 0 || found.previous < 0) {
+        return {};
+    }
+    return found;
+}
+
+// The entries of the document information: the settings' texts, what made the PDF and when.
+QByteArray InfoEntries(const CertificatePdfSettings& settings) {
     QByteArray out;
-    if (!tail.endsWith('\n')) {
-        out += '\n';
-    }
-    const qint64 infoAt = size + out.size();
-    out += QByteArray::number(info) + " 0 obj\n<<\n";
     out += "/Title " + PdfText(settings.title) + '\n';
     out += "/Subject " + PdfText(settings.subject) + '\n';
     out += "/Author " + PdfText(settings.author) + '\n';
@@ -73,20 +83,132 @@
     out += "/Producer " + PdfText(QStringLiteral("Qt ") + QLatin1String(qVersion())) + '\n';
     out += "/CreationDate (D:" +
            QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() +
-           "Z)\n>>\nendobj\n";
-    const qint64 xrefAt = size + out.size();
-    out += "xref\n" + QByteArray::number(info) + " 1\n" +
-           QByteArray::number(infoAt).rightJustified(10, '0') + " 00000 n \n";
-    out += "trailer\n<<\n/Size " + QByteArray::number(objects) + "\n/Info " +
-           QByteArray::number(info) + " 0 R\n/Root " + QByteArray::number(root) + " 0 R\n/Prev " +
-           QByteArray::number(previous) + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) +
-           "\n%%EOF\n";
+           "Z)\n";
     return out;
+}
+
+// An object of a PDF that is a dictionary: its number, and its entries as they are written.
+struct PdfDictionary {
+    qint64 number = -1;
+    QByteArray entries;
+};
+
+// The last document catalog that stands whole in these bytes of a PDF; none when there is none.
+std::optional<PdfDictionary> CatalogIn(const QByteArray& bytes) {
+    const QByteArray opening = " 0 obj";
+    const qsizetype typeAt = bytes.lastIndexOf("/Type /Catalog");
+    if (typeAt < 0) {
+        return {};
+    }
+    const qsizetype openingAt = bytes.lastIndexOf(opening, typeAt);
+    const qsizetype endAt = bytes.indexOf("endobj", typeAt);
+    if (openingAt < 0 || endAt < 0) {
+        return {};
+    }
+    qsizetype numberAt = openingAt;
+    while (numberAt > 0 && bytes.at(numberAt - 1) >= '0' && bytes.at(numberAt - 1) <= '9') {
+        --numberAt;
+    }
+    // A number at the very start of the bytes may have lost its first digits.
+    if (numberAt == 0 || numberAt == openingAt) {
+        return {};
+    }
+    const qsizetype dictionaryAt = openingAt + opening.size();
+    const QByteArray dictionary = bytes.mid(dictionaryAt, endAt - dictionaryAt).trimmed();
+    if (!dictionary.startsWith("<<") || !dictionary.endsWith(">>")) {
+        return {};
+    }
+    return PdfDictionary{bytes.mid(numberAt, openingAt - numberAt).toLongLong(),
+                         dictionary.mid(2, dictionary.size() - 4)};
+}
+
+// The entries of the document catalog: the writer's own as they are written, then the language
+// of the texts (a screen reader chooses its voice by it) and, where there is a title, the wish
+// that a viewer's window shows it and not the file's name. An entry that the writer made
+// itself is left to it.
+QByteArray CatalogEntries(const QByteArray& written, const CertificatePdfSettings& settings) {
+    QByteArray out = written.trimmed();
+    out += '\n';
+    if (!written.contains("/Lang")) {
+        out += "/Lang (";
+        out += kDocumentLanguage;
+        out += ")\n";
+    }
+    if (!settings.title.isEmpty() && !written.contains("/ViewerPreferences")) {
+        out += "/ViewerPreferences << /DisplayDocTitle true >>\n";
+    }
+    return out;
+}
+
+// An incremental update, which goes after the end of a finished PDF: new revisions of some of
+// its objects, a cross-reference section for them and a trailer that points back to the PDF's
+// own.
+class PdfUpdate {
+public:
+    // For the PDF of this trailer whose last bytes are tail and whose size is size.
+    PdfUpdate(const PdfTrailer& trailer, const QByteArray& tail, qint64 size)
+        : trailer_(trailer), size_(size) {
+        if (!tail.endsWith('\n')) {
+            out_ += '\n';
+        }
+    }
+    // Replaces the object of this number by a dictionary of these entries, each ending its line.
+    void Replace(qint64 number, const QByteArray& entries) {
+        revised_.push_back({number, size_ + out_.size()});
+        out_ += QByteArray::number(number) + " 0 obj\n<<\n" + entries + ">>\nendobj\n";
+    }
+    // The whole update, once every object is replaced.
+    QByteArray Finished() {
+        std::sort(revised_.begin(), revised_.end(),
+                  [](const Revised& a, const Revised& b) { return a.number < b.number; });
+        const qint64 xrefAt = size_ + out_.size();
+        out_ += "xref\n";
+        for (const Revised& object : revised_) {
+            out_ += QByteArray::number(object.number) + " 1\n" +
+                    QByteArray::number(object.at).rightJustified(10, '0') + " 00000 n \n";
+        }
+        out_ += "trailer\n<<\n/Size " + QByteArray::number(trailer_.objects) + "\n/Info " +
+                QByteArray::number(trailer_.info) + " 0 R\n/Root " +
+                QByteArray::number(trailer_.root) + " 0 R\n/Prev " +
+                QByteArray::number(trailer_.previous) + "\n>>\nstartxref\n" +
+                QByteArray::number(xrefAt) + "\n%%EOF\n";
+        return out_;
+    }
+
+private:
+    struct Revised {
+        qint64 number;
+        qint64 at;  // where its new revision begins in the file
+    };
+    PdfTrailer trailer_;
+    qint64 size_;
+    QByteArray out_;
+    std::vector<Revised> revised_;
+};
+
+// The update that completes what the PDF whose last bytes are tail and whose size is size says
+// about itself. Qt's writer knows only the title and the creator, so the full document
+// information replaces the writer's, and the catalog is written anew with its language and the
+// showing of its title. A catalog that is not the trailer's (none was found) is left as it is.
+// Empty when the trailer cannot be read.
+QByteArray DocumentUpdate(const QByteArray& tail, qint64 size, const PdfDictionary& catalog,
+                          const CertificatePdfSettings& settings) {
+    const std::optional<PdfTrailer> trailer = TrailerOf(tail);
+    if (!trailer) {
+        return {};
+    }
+    PdfUpdate update(*trailer, tail, size);
+    update.Replace(trailer->info, InfoEntries(settings));
+    if (catalog.number == trailer->root) {
+        update.Replace(trailer->root, CatalogEntries(catalog.entries, settings));
+    }
+    return update.Finished();
 }
 
 // A PDF's bytes as Qt's writer makes them, handed on in pieces to where they go (memory, or a
 // file as it is written), so that a document of thousands of pages is never held whole. Counts
-// them and keeps the last few, where the trailer is that the document information refers to.
+// them and keeps what the update after their end needs: the last few, where the trailer is, and
+// the document catalog, picked out as it passes.
 class PdfStream final : public QIODevice {
 public:
     // Takes a piece; false when it could not, which fails the stream.
@@ -97,7 +219,12 @@
     bool Flush() {
         if (!failed_ && !pending_.isEmpty()) {
             failed_ = !deliver_(pending_);
-            tail_ = (tail_ + pending_).right(kTailBytes);
+            // Searched with the tail before it, for a catalog that two pieces share.
+            const QByteArray window = tail_ + pending_;
+            if (std::optional<PdfDictionary> found = CatalogIn(window)) {
+                catalog_ = std::move(*found);
+            }
+            tail_ = window.right(kTailBytes);
             pending_.clear();
         }
         return !failed_;
@@ -105,6 +232,8 @@
     bool Failed() const { return failed_; }
     qint64 Size() const { return size_; }
     const QByteArray& Tail() const { return tail_; }
+    // The document catalog among the bytes handed on; its number is -1 when none was found.
+    const PdfDictionary& Catalog() const { return catalog_; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -122,16 +251,20 @@
 
 private:
     static constexpr qsizetype kPieceBytes = 256 * 1024;
-    static constexpr qsizetype kTailBytes = 4096;  // the trailer takes some hundred bytes
+    // The trailer takes some hundred bytes, and so does the catalog.
+    static constexpr qsizetype kTailBytes = 4096;
     Sink deliver_;
     QByteArray pending_;
     QByteArray tail_;
+    PdfDictionary catalog_;
     qint64 size_ = 0;
     bool failed_ = false;
 };
 
 // Paints the pages as a PDF on the settings' page layout and resolution, handing its bytes on
-// to deliver as they are made, then its document information: Done, Cancelled (by progress),
+// to deliver as they are made, then the update with its document information, its language and
+// the showing of its title (when there is a subject, author or keywords that the writer cannot
+// take): Done, Cancelled (by progress),
 // or Failed (the pages could not be drawn, or deliver failed: the drawing stops at the next
 // page).
 PagesPainted StreamPdf(const CertificatePdfSettings& settings, int pageCount,
@@ -156,7 +289,8 @@
         (settings.subject.isEmpty() && settings.author.isEmpty() && settings.keywords.isEmpty())) {
         return painted;
     }
-    const QByteArray update = DocumentInfoUpdate(stream.Tail(), stream.Size(), settings);
+    const QByteArray update =
+        DocumentUpdate(stream.Tail(), stream.Size(), stream.Catalog(), settings);
     return update.isEmpty() || deliver(update) ? PagesPainted::Done : PagesPainted::Failed;
 }
 
